bench_compare times the comparison with the previous file only with pupils known by name. A real export usually finds the record of its last file and pairs pupils by their ids, so the benchmark has no figure for that case. Please have it also report the comparison by ids, for the unchanged and the changed file, and fail if the ids were not actually used.

The comparison has two ways of knowing a pupil: by the ids of the record kept for the previous file, or by names where no record fits. The export file holds names only, so a file that is merely read back carries no ids, and Previous starts with knownBy at NamesNoRecord. The figures printed today therefore describe the fallback. An export repeated on the same PC normally finds its record, and that case goes unmeasured.

The generated roster is not ready for ids either. Its rows are numbered from i, so the first pupil has id 0, and no class gets an id because noteClassId is never called while sorted is filled. I number pupils from 1, as database keys usually are, and give each class an id once its pupils are in. With i = 400 the pupil is in class "11-0"; today its id is 400 and the class has none, while afterwards the pupil has id 401 and the class id 1. With fewer than 400 pupils, some values of c add no row, so the class id is noted only when c < pupils. Otherwise classOf(sorted.size() - 1) would name the last filled class again, or, since size() is unsigned, index far past the end of the table when there are no pupils.

For the record itself I use RecordOf on the roster's document and ApplyRecord on the document read back. KnowPupils would be closer to the export, but it needs a record folder and an ExportTarget, and looking up the record belongs to the reading step rather than to the comparison I want to time. The changed file differs in names and sex but keeps the pupils and classes in the same order, so the record of now fits both files. Reading the file and applying the record both stay outside timed, which covers only ComparePrevious.

I put this in a loop of its own after the existing one. That way the figures by names are taken without further documents in memory, and each comparison by ids gets a freshly read file, which it needs because ComparePrevious consumes its Previous. The check matters as much as the timing: CompareDocuments may set ids aside when names contradict them, and the benchmark would then time the names a second time under the wrong label. So I require the outcome Compared, knownBy still Ids, and any() false for the unchanged file and true for the changed one. If any of these fails, or the record does not fit, the program returns 1, as the existing loop does on a bad result. A run with 0 pupils probably ends that way too, since there are no ids to pair by, but such a run measures nothing useful.

The existing output stays as it is, and the new medians follow on a line of their own starting with "compare by ids". This program is run by hand and is not a test, so its own checks on the result are what guard the new figures. A short run with few pupils, say 10, is worth trying besides the default, because it exercises the classes that stay empty.

@@ -3,7 +3,8 @@
 // classes): reading the previous file back (on its own thread in an export,
 // beside the roster's fetch), and comparing it with the roster (after the
 // new file is in place), once with the export's own file and once with a
-// file where one pupil in 20 differs. Not a test: run it by hand, on an
+// file where one pupil in 20 differs; both with the pupils known by names,
+// then by the ids of the file's record. Not a test: run it by hand, on an
 // optimised build (tools/bench-compare.py measures whole exports).
 //   bench_compare [pupils] [runs]
 
@@ -45,12 +46,15 @@
     StudentTable table;
     for (int i = 0; i < pupils; ++i)
         table.push_back({"Прізвище-" + std::to_string(i), "Ім’я", "Олександрівна", i % 3 == 1 ? "1" : "2",
-                         "11-" + std::to_string(i % 400), i, i % 3});
-    // The roster comes sorted by class.
+                         "11-" + std::to_string(i % 400), i + 1, i % 3});
+    // The roster comes sorted by class, each class with its id.
     StudentTable sorted;
-    for (int c = 0; c < 400; ++c)
+    for (int c = 0; c < 400; ++c) {
         for (int i = c; i < pupils; i += 400)
             sorted.push_back(table[static_cast<size_t>(i)]);
+        if (c < pupils)
+            sorted.noteClassId(sorted.classOf(sorted.size() - 1), c + 1);
+    }
     const Grouping grouping = GroupClasses(sorted);
     std::int32_t first = 1;
     const std::string document = test::documentText(sorted, grouping, "AB", true, first);
@@ -87,10 +91,30 @@
             return 1;
         headline = ChangesHeadline(b.changes);
     }
+    // Again by ids, as where the export finds the record of its file: both
+    // files hold the roster's pupils and classes in its order, so the
+    // roster's own record fits either.
+    std::vector<double> idsSame, idsChanged;
+    for (int run = 0; run < runs; ++run) {
+        for (const bool differs : {false, true}) {
+            Previous previous;
+            previous.file = ReadPreviousFile(differs ? changed : same);
+            if (!ApplyRecord(RecordOf(now, previous.file.hash), previous.file.document))
+                return 1;
+            previous.knownBy = ExportChanges::KnownBy::Ids;
+            PreviousComparison c;
+            (differs ? idsChanged : idsSame).push_back(timed([&] { c = ComparePrevious(std::move(previous), now); }));
+            // Ids set aside would time the names once more.
+            if (c.outcome != PreviousComparison::Outcome::Compared ||
+                c.changes.knownBy != ExportChanges::KnownBy::Ids || c.changes.any() != differs)
+                return 1;
+        }
+    }
     std::filesystem::remove(same);
     std::filesystem::remove(changed);
     std::printf("%d pupils, file %.1f MB: read %.1f ms; compare: unchanged %.1f ms, changed %.1f ms (medians of %d)\n"
                 "changed: %s\n",
                 pupils, document.size() / 1e6, median(read), median(comparedSame), median(comparedChanged), runs,
                 headline.c_str());
+    std::printf("compare by ids: unchanged %.1f ms, changed %.1f ms\n", median(idsSame), median(idsChanged));
 }
